The test of what a started program gets as its open file limit expects the raised limit capped at 1024. But it only sees the one hard limit that the machine happens to have. Where that is well above 1024, a program that should keep a smaller raised limit, such as 512, goes untested, and so do the values right at the cap. Please cover hard limits of 512, 1024 and 1025 wherever the system permits them, starting from a low soft limit. The test runner's own hard limit must stay untouched, and the existing checks must remain.

AStartedProgramGetsTheUsualLimit calls platform::raiseOpenFileLimit(), starts a small shell script that writes its `ulimit -Sn` to a file, and expects the smaller of the raised limit and 1024. The expectation is right for any machine, but the input is whatever hard limit the machine has. The comment there promises that 4096 shows as 1024 and 512 as 512, yet a single run can exercise only one side of that.

Take a machine with a hard limit of 1048576. `raised` is 1048576, the expected text is "1024" and a newline, and the test passes if the started program is capped. A startProcess that always asked for 1024, even when the hard limit is 512, would pass there too. The contract in platform.h says "at most the usual soft limit", so the branch where nothing needs capping deserves its own input, and so do the values on either side of the comparison.

The only way to choose the input is to lower the hard limit, and an unprivileged process cannot raise that again. The fixture could not restore it, and every later test in the runner would inherit it. IsReportedAsItIsWhenItCannotRise already solves this by forking, lowering the limit in the child and answering through the exit status. I want the same arrangement for the started program, so I turn the body of that test into expectInChild, which takes the limits and a check to run under them. The test itself becomes a call with {64, 64} and the same comparison with 64 as today.

The other half to share is the script and the wait for its report. That becomes limitOfStartedProgram, which returns the text that the script wrote. It cannot keep ASSERT_EQ and ASSERT_TRUE for the chmod and the start, because those macros return from a void function, and because a gtest failure recorded in a forked child never reaches the parent. Instead it returns "(not made executable)" or "(not started)", just as it already yields "(never written)" after a wait without a result. None of these equals a number followed by a newline, so each of those failures still fails the test, and in the existing test the text says why.

Running more code in the child brings one hazard. The present child only compares a number, but the shared code creates a ScratchFolder, whose constructor can throw from the filesystem library. An exception that left the child's branch would probably be caught by gtest, and the child would then go on with the remaining tests as a second runner. I therefore catch everything there and leave with status 3, next to 2 for a failed setup and 1 for a check that does not hold. The scratch folder still gets cleaned up, because it is destroyed when limitOfStartedProgram returns, before _exit is reached.

The hard limits I pick are 512, 1024 and 1025. With 512, raiseOpenFileLimit must return 512 and the program must report "512" and a newline. With 1024 both numbers are 1024. With 1025 the raise must return 1025 while the program reports 1024, which pins the cap to the exact value instead of somewhere between 1024 and a large machine limit. The soft limit starts at 64 in each case, so the raise has something to do before the program is started.

Not every system grants these values. If the hard limit the fixture noted is below 512, the test is skipped with the same kind of message as the test of the soft limit. Otherwise the loop stops at the first value above the noted limit, because setrlimit would normally refuse it and the child would report a failed setup that says nothing about the launcher. A SCOPED_TRACE names the hard limit, since an exit status of 1 alone would not tell which of the three cases failed.

I considered lowering only the soft limit in the parent, which the fixture can undo. That does not help, because raiseOpenFileLimit takes it straight up to the machine's hard limit again. Skipping the raise would test something else: the header states only an upper bound for a program started from a low soft limit, so an exact expectation there would rest on a guess about startProcess.

The existing started-program test stays, because it covers the machine's real limit in the runner itself, and its expected value is computed as before. The comment at the top speaks of one test that lowers the hard limit, so it has to speak of several. Nothing in the platform layer needs to change. The added cases follow from what platform.h documents and from the minimum that the present test already expects, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Lowers and raises the process's limit on open files and looks at what the process itself and a
  * program it starts then see. The fixture notes both limits before a test and restores them after
- * it, which works only while the hard limit is left alone. The test that lowers the hard limit
- * therefore runs in a forked child and answers through its exit status.
+ * it, which works only while the hard limit is left alone. The tests that lower the hard limit
+ * therefore do so in a forked child, which answers through its exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,16 +44,22 @@
   EXPECT_EQ(soft(), given_.rlim_max);
 }
 
-// In a child: a hard limit, once lowered, stays lowered for the process.
-TEST(OpenFileLimitFixed, IsReportedAsItIsWhenItCannotRise) {
+// Sets the limits in a child and expects `check` to hold there: a hard limit, once lowered, stays
+// lowered for the process.
+template <class Check>
+void expectInChild(const rlimit& limits, Check check) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit fixed{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &fixed) != 0) _exit(2);
-    // The exit status is 2 when the setup failed and 1 when the reported limit was wrong. _exit
+    if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(2);
+    // The exit status is 2 when the setup failed, 1 when the check did not hold and 3 when it
+    // threw; an exception let out of here could have the child run the remaining tests. _exit
     // skips the exit handlers and buffered output inherited from the test runner.
-    _exit(platform::raiseOpenFileLimit() == 64 ? 0 : 1);
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -61,22 +67,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The started program gets the usual soft limit, not the launcher's raised one.
-TEST_F(OpenFileLimit, AStartedProgramGetsTheUsualLimit) {
-  const std::uint64_t raised = platform::raiseOpenFileLimit();
+TEST(OpenFileLimitFixed, IsReportedAsItIsWhenItCannotRise) {
+  expectInChild({64, 64}, [] { return platform::raiseOpenFileLimit() == 64; });
+}
+
+// What a started program reports as its soft limit, or why there is no report. It makes no
+// assertions, since it also runs in a forked child.
+std::string limitOfStartedProgram() {
   ScratchFolder dir;
   const std::string out = dir / "limit";
   // The rename makes the report appear complete, so the wait below cannot read it half written.
   testing::writeAll(dir / "report",
                     "#!/bin/sh\nulimit -Sn > " + out + ".tmp\nmv " + out + ".tmp " + out + "\n");
-  ASSERT_EQ(chmod((dir / "report").c_str(), 0755), 0);
-  ASSERT_TRUE(platform::startProcess(dir / "report", {}).ok());
+  if (chmod((dir / "report").c_str(), 0755) != 0) return "(not made executable)";
+  if (!platform::startProcess(dir / "report", {}).ok()) return "(not started)";
   std::string seen = "(never written)";
   for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (access(out.c_str(), F_OK) == 0) seen = testing::readAll(out);
+  return seen;
+}
+
+// The started program gets the usual soft limit, not the launcher's raised one.
+TEST_F(OpenFileLimit, AStartedProgramGetsTheUsualLimit) {
+  const std::uint64_t raised = platform::raiseOpenFileLimit();
   // A raised limit of 4096 must show as 1024, and one of 512 as 512.
-  EXPECT_EQ(seen, std::to_string(std::min<std::uint64_t>(raised, 1024)) + "\n");
+  EXPECT_EQ(limitOfStartedProgram(), std::to_string(std::min<std::uint64_t>(raised, 1024)) + "\n");
+}
+
+// The system's own hard limit shows one case only, so this sets some below, at and above 1024.
+TEST_F(OpenFileLimit, AStartedProgramKeepsARaisedLimitUpTo1024) {
+  if (given_.rlim_max < 512) GTEST_SKIP() << "a hard limit of " << given_.rlim_max;
+  for (const rlim_t hard : {rlim_t{512}, rlim_t{1024}, rlim_t{1025}}) {
+    if (hard > given_.rlim_max) break;
+    SCOPED_TRACE("a hard limit of " + std::to_string(hard));
+    expectInChild({64, hard}, [hard] {
+      return platform::raiseOpenFileLimit() == hard &&
+             limitOfStartedProgram() == std::to_string(std::min<rlim_t>(hard, 1024)) + "\n";
+    });
+  }
 }
 
 }  // namespace
